Opening, closing and deleting the page result file can fail without anyone hearing of it. If the document header cannot be written, the caller still gets an open file. If "FinDocument" or the final flush fails on closing, the run goes on with a truncated file. A file that cannot be deleted simply stays behind. A failed header should count as a failed open, with the same alert and a null result. A failure that first appears on closing, and a deletion that leaves the file in place, should each raise an alert naming the path.

Three functions here receive a failure and drop it. DoOuvreFichierResultatScan calls TagIncTab("DebutDocument") and the "NomDocument" write without looking at what they return. DoFermeFichierResultatScan ignores both the result of TagDecTab("FinDocument") and that of std::fclose, and its own comment says that a failure there is not reported. DoEffaceFichierResultatScan ignores the false that DeleteFile gives when a file could not be deleted.

The closing case matters most. Everything written through the tag writer goes to a buffered stream, so "FinDocument" normally sits in the buffer until std::fclose pushes it out. If the disk fills up after the last page has been flushed, TagDecTab can succeed and std::fclose is the call that fails. The run driver closes the file right after saving the page and gets nothing back from the close. The formatting pass then probably stumbles over a document block that never ends, far from the real cause.

The signatures are fixed by the header, so the close and the deletion stay void and cannot return a status. Collapse is the channel that the open already uses, so I keep to it. For the close I take MSG_ECRITURE_RESULTAT, which is declared with a path as its one field, because MSG_ECRITURE_FICHIER speaks of opening a file and would mislead here. For the deletion I see no message number that fits, and the message table belongs to another file. A literal that starts with the function's name does the job, in the way other engine alerts are worded.

An alert on every failed close would be too much. SauvePageScan already returns false when a write or its flush fails, and the stream's error indicator then normally stays set. Closing that same stream would announce the same trouble a second time. So I read std::ferror before writing "FinDocument" and raise the alert only when the stream was clean at that point. That reasoning needs the header to have been written correctly, because otherwise an error already on the stream could come from the header and have been told to nobody. This is why the open has to deal with its own failure as well.

For the open, a header that cannot be written means that there is no usable file. I close the stream, leave the tag writer with no file, raise the same alert as for a failed std::fopen and return null. Callers already have to cope with null, and both the page save and the close accept it. The alternative is to return the file and wait for the page flush to fail, as the present comment suggests, but that only postpones the news. A partial file may remain on disk in this case, and removing it stays with the caller. Because of the buffer, a full disk will rarely show this early, so the open still succeeds on such a device in the ordinary case.

Take a path "page.sxb" whose pages were flushed, on a disk that is full at the moment of closing. Today std::fclose returns EOF, the value is thrown away and no alert appears. With the check, dejaEnErreur is false, ferme is false, and one alert carries "page.sxb". If a page flush had already failed on that stream, dejaEnErreur is true and the close stays silent, as it is today.

Deletion needs one more precaution. The header promises that a missing file is not an error, and a file can vanish between the FileExists test and DeleteFile. I therefore ask FileExists again after a failed deletion and raise the alert only if the file is still there. A null path and a missing file still return quietly. For a "page.sxb" in a folder without write permission, the present code says nothing, and the new code gives "DoEffaceFichierResultatScan: can't delete 'page.sxb'".

A test can open "/dev/full" and close it without saving a page, and expect exactly one alert with that path. A second one saves a page first, expects false from SauvePageScan, and then expects no alert from the close. A normal open, save and close should raise none, and neither should deleting a file that does not exist. The deletion failure needs a read-only folder, which has no effect when the tests run as root, so that case has to be skipped there.

@@ -5,6 +5,9 @@
  * piece of state, the tag writer's current file, so each of them selects the file again with
  * TagSetFile before it writes. Codes become words through small MotCode tables searched in order.
  * A code missing from its table writes no word and still counts as success.
+ *
+ * SauvePageScan returns its write failures to the caller. Opening and closing report theirs as
+ * alerts, and so does a deletion that leaves the file in place.
  */
 #include "engine/output/SaveScan.h"
 
@@ -216,12 +219,20 @@
     Collapse(TexteMessage(MSG_ECRITURE_FICHIER), chemin);
     return nullptr;
   }
-  // A failed write here shows again, at the latest, when the first page is flushed.
+  // The header goes to the stream's buffer: a full disk usually shows only when the first page is
+  // flushed.
   TagSetFile(fichier);
-  TagIncTab("DebutDocument");
+  bool ok = TagIncTab("DebutDocument");
   // The name field may lack a terminating zero; an empty name writes no "NomDocument".
   const std::string nom = TexteChamp(listeFichiers.nom, sizeof listeFichiers.nom);
-  if (!nom.empty()) TagWriteStringGuillemetTag("NomDocument", nom.c_str());
+  if (ok && !nom.empty()) ok = TagWriteStringGuillemetTag("NomDocument", nom.c_str());
+  if (!ok) {
+    // A file without its header is of no use to the reader: the same outcome as a failed open.
+    TagSetFile(nullptr);
+    std::fclose(fichier);
+    Collapse(TexteMessage(MSG_ECRITURE_FICHIER), chemin);
+    return nullptr;
+  }
   return fichier;
 }
 
@@ -249,23 +260,30 @@
   return ok && fin && vide;
 }
 
-void DoFermeFichierResultatScan(const char* /*chemin*/, std::FILE* fichier) {
+void DoFermeFichierResultatScan(const char* chemin, std::FILE* fichier) {
   if (fichier == nullptr) return;
   TagSetFile(fichier);
-  // The closing tag's result and fclose's result are not checked, so a failure here is not
-  // reported.
-  TagDecTab("FinDocument");
+  // An error already on the stream comes from a page, and SauvePageScan returned false for it:
+  // only a failure that first shows here is reported.
+  const bool dejaEnErreur = std::ferror(fichier) != 0;
+  const bool fin = TagDecTab("FinDocument");
   // The writer is left with no file before the stream is closed.
   TagSetFile(nullptr);
   SetPathOutput();
-  std::fclose(fichier);
+  // "FinDocument" is normally still in the buffer: a full disk shows in fclose's result.
+  const bool ferme = std::fclose(fichier) == 0;
   // Files of this system carry no type: the "sxb" extension alone marks the file as text.
   SetPathApplication();
+  if (!dejaEnErreur && !(fin && ferme)) Collapse(TexteMessage(MSG_ECRITURE_RESULTAT), chemin);
 }
 
 void DoEffaceFichierResultatScan(const char* chemin) {
   // Checked first so that a missing file is not passed to DeleteFile.
-  if (chemin != nullptr && FileExists(chemin)) DeleteFile(chemin);
+  if (chemin == nullptr || !FileExists(chemin)) return;
+  // Checked again after a failure: a file that vanished in between is not an error either.
+  if (!DeleteFile(chemin) && FileExists(chemin)) {
+    Collapse("DoEffaceFichierResultatScan: can't delete '%s'", chemin);
+  }
 }
 
 bool SauveCleScan(const CleScan& clef) {
